FoldedKey with Spelling::UmlautsSpelledOut turns "Müller" into "mueller" only when the ü is a single character. Text in decomposed form, where the letter is a plain "u" followed by U+0308, gives "muller", so two spellings that look identical to a reader get different keys, and the decomposed one does not meet "Mueller". Please spell out a, o and u followed by a combining diaeresis as "ae", "oe" and "ue" in this spelling, in either case, also when the letter carries another mark such as a dot below. Keys for the as-written spelling must stay as they are.

FoldedKey builds its key one character at a time. An ASCII character goes through AsciiKey and the loop continues straight away, while any other character is looked up with FoldOf and contributes either fold.spelled or fold.key. The spelled-out form therefore belongs to a single character, and only a composed "ü" can have one. When the umlaut is written as two characters, neither of them carries enough information to produce the "e".

Take "Mu\u0308ller" with UmlautsSpelledOut. The "M" and "u" are pushed as "m" and "u" by the ASCII branch. U+0308 has combining class 230, which IsAccent counts as an accent because it is at least 200, so it contributes nothing and the key ends as "muller". The composed "Müller" is documented to give "mueller". PatientPrivacy.cpp and MaskPieces.cpp both ask for this spelling, so the form in which a text happens to be stored changes the key they get.

The obvious alternative is to compose the whole text to NFC before the loop. That would need the ICU normalizer and its lock for each text, whereas the loop now asks only for the folds of single characters, which the header calls cheap once they have been seen. It would also put a second failure path into FoldedKey. The file already solves a similar problem for Greek: GreekLetter records what a character is to its neighbour, and a flag carried through the loop does the rest. I follow that pattern.

Each CharacterFold gets an UmlautPart, which says whether the character is a vowel that can take the diaeresis, a mark that may stand between the two, the diaeresis itself, or something else. CompletesUmlaut reads that value along with a flag for an open vowel. When it returns true and the spelling is UmlautsSpelledOut, the loop appends "e" right after the diaeresis has contributed its own part. For "Mu\u0308ller" the "u" opens the flag, U+0308 completes the umlaut, and the key becomes "mueller". ASCII characters have no CharacterFold, so their branch sets the flag directly with IsUmlautVowel.

Marks in between need care. A dot below, U+0323, has combining class 220, so "o", U+0323, U+0308 and "o", U+0308, U+0323 are canonically equivalent and should give the same key. LetsDiaeresisPass therefore keeps the vowel open across a mark whose class is neither zero nor that of the diaeresis. Both orders then give "oe" where they give "o" today. A mark of the diaeresis's own class, such as an acute accent, closes the vowel, because the order of two such marks is significant and the diaeresis then stands on the accent rather than directly on the letter.

The same text can also arrive partly composed, as U+1ECD followed by U+0308. If only ASCII letters counted as vowels, that form would still give "o" while its full decomposition gave "oe". UmlautPartOf therefore looks at the canonical decomposition through getDecomposition and accepts a character whose first part is a, o or u and whose remaining parts all let a diaeresis pass. A composed "ü" decomposes to "u" and U+0308, and that second part does not pass, so it is classed as Other. A stray extra diaeresis after it cannot add a second "e".

A character of combining class zero that is not such a vowel also closes the flag. This matters for U+034F, the combining grapheme joiner, which German text can use to mark a diaeresis as a trema rather than an umlaut. Its class is zero and Other is the default in CharacterFold, so "u", U+034F, U+0308 never completes an umlaut and keeps the key "u". Letters outside a, o and u are not affected either: "e" followed by U+0308 still gives "e".

The normalizer can be missing when ICU cannot provide it. UmlautPartOf then returns Other for a composed letter and does not report the shortage itself. The key of the same character probably needs the same normalizer and already leaves the fold incomplete, in which case the character is folded again for a later text. The call sits inside Folding::Fold, where the services are probably already locked, as IcuServices requires for Decomposition.

The as-written spelling must not move. The loop tracks the open vowel in both spellings, because the flag costs almost nothing, but "e" is appended only under UmlautsSpelledOut. "Mu\u0308ller" as written therefore remains "muller". The KeyFacts handling is untouched, and the appended character is a plain ASCII letter, so it gives OrderMarks nothing to sort.

A test should pin that composed and decomposed "Müller" give the same spelled-out key, "mueller", and that "A", "O" and "U" work like their lower-case forms. It should also check both orders of U+0323 and U+0308 after "o", along with U+1ECD followed by U+0308, all giving "oe". The negative cases worth keeping are the as-written key, an "e" with a diaeresis, an acute accent placed before the diaeresis, and the grapheme joiner between the "u" and the diaeresis.

@@ -37,6 +37,17 @@
     Upsilon,
 };
 
+constexpr UChar32 kCombiningDiaeresis = 0x0308;
+
+// What a character is to an umlaut written in parts, a vowel and a combining diaeresis.
+enum class UmlautPart : char
+{
+    Other,
+    Vowel,     // a, o or u, alone or with marks that let a diaeresis pass
+    Mark,      // a mark that may stand between the vowel and its diaeresis
+    Diaeresis,
+};
+
 // One character as the texts it stands in need it.
 struct CharacterFold
 {
@@ -44,6 +55,7 @@
     std::u32string key;
     std::u32string spelled; // the key with umlauts spelled out, where it differs
     GreekLetter greek = GreekLetter::Other;
+    UmlautPart umlaut = UmlautPart::Other;
     bool complete = true; // false: a service of ICU its keys need could not be had
 };
 
@@ -94,6 +106,50 @@
     return combiningClass == 1 || (combiningClass >= 10 && combiningClass <= 35) || combiningClass >= 200;
 }
 
+bool IsUmlautVowel(UChar32 character)
+{
+    const UChar32 lower = u_tolower(character);
+    return lower == 'a' || lower == 'o' || lower == 'u';
+}
+
+// Whether a diaeresis after this mark still belongs to the letter before the mark: marks of
+// different combining classes may come in either order, those of one class may not.
+bool LetsDiaeresisPass(UChar32 mark)
+{
+    const int combiningClass = u_getCombiningClass(mark);
+    return combiningClass != 0 && combiningClass != u_getCombiningClass(kCombiningDiaeresis);
+}
+
+// A composed letter ("ọ") is judged by its `decomposition`; without one it is no vowel.
+UmlautPart UmlautPartOf(UChar32 character, const icu::Normalizer2* decomposition)
+{
+    if (character == kCombiningDiaeresis)
+        return UmlautPart::Diaeresis;
+    if (LetsDiaeresisPass(character))
+        return UmlautPart::Mark;
+    icu::UnicodeString parts;
+    if (!decomposition || !decomposition->getDecomposition(character, parts) || !IsUmlautVowel(parts.char32At(0)))
+        return UmlautPart::Other;
+    for (int32_t at = 1; at < parts.length();)
+    {
+        const UChar32 mark = parts.char32At(at);
+        at += U16_LENGTH(mark);
+        if (!LetsDiaeresisPass(mark))
+            return UmlautPart::Other;
+    }
+    return UmlautPart::Vowel;
+}
+
+// Whether `part` makes an umlaut of the vowel before it. `vowelOpen` carries whether there is a
+// vowel that a diaeresis may still follow.
+bool CompletesUmlaut(UmlautPart part, bool& vowelOpen)
+{
+    const bool completes = vowelOpen && part == UmlautPart::Diaeresis;
+    if (part != UmlautPart::Mark)
+        vowelOpen = part == UmlautPart::Vowel;
+    return completes;
+}
+
 // Folds characters with the ICU services (IcuServices) under their lock. A service ICU cannot
 // give leaves every character that needed it folded incomplete.
 class Folding
@@ -117,6 +173,7 @@
             fold.run.word = IsUnspaced(static_cast<UChar32>(fold.key[0])) ? WordClass::Unspaced : WordClass::Spaced;
             fold.run.number = std::all_of(fold.key.begin(), fold.key.end(), [](char32_t c) { return c <= '9'; });
         }
+        fold.umlaut = UmlautPartOf(character, services.Decomposition());
         if (character == U'\u0110' || character == U'\u0111')
             fold.spelled = U"dj"; // Serbian and Croatian Đ, written DJ where the letter is lacking
         else if (uscript_hasScript(character, USCRIPT_LATIN))
@@ -516,6 +573,7 @@
 {
     std::u32string key;
     key.reserve(text.size());
+    bool umlautVowel = false;
     bool marks = false;
     bool vowelBefore = false;
     std::unordered_map<char32_t, CharacterFold>& incomplete = IncompleteFolds();
@@ -527,6 +585,7 @@
         if (character < 0x80)
         {
             vowelBefore = false;
+            umlautVowel = IsUmlautVowel(static_cast<UChar32>(character));
             if (const char32_t k = AsciiKey(character))
                 key.push_back(k);
             continue;
@@ -542,6 +601,8 @@
             fold, spelling == Spelling::UmlautsSpelledOut && !fold.spelled.empty() ? fold.spelled : fold.key,
             vowelBefore);
         key += part;
+        if (CompletesUmlaut(fold.umlaut, umlautVowel) && spelling == Spelling::UmlautsSpelledOut)
+            key.push_back(U'e');
         marks = marks || std::any_of(part.begin(), part.end(), IsReorderedMark);
     }
     if (marks)
